Feeding the loudness meter a single channel costs as much filtering as feeding it two. When a channel is passed to `process` as null, both K-weighting stages still run over it for every frame, and with both channels null the meter filters pure zeros. This runs on the audio thread, so a mono or unconnected input should not pay for a channel that contributes nothing. Leave a null channel out of the filtering once its filters have finished ringing. All results, including the readings taken by `readNow`, must stay exactly as they are today.

`process` always hands its work to `weighAndSum`, which runs the pre-filter and the RLB filter over both channels in one loop. A missing channel is only disguised: its pointer goes to `kSilence` with a stride of 0, so the loop reads the same zero for every frame. That is correct, but each of those zeros still passes through two `biquadStep` calls, gets squared, and is added to the sum and to the frame's energy. Callers do rely on null channels, and a null right channel is the natural way to feed a mono signal.

The missing channel cannot simply be skipped whenever its pointer is null. If it was connected a moment ago, its filter states still hold a decaying tail, and that tail is real energy in the current results. It stops mattering only when the states of both stages are exactly zero. From then on a zero input gives a zero `w` and a zero `y` at every step, so the channel adds exact zeros and its states do not move. `settleState` runs after every stretch of frames and clears values below `kSettled`, so a decaying tail does reach exact zeros instead of shrinking indefinitely.

The condition for leaving a channel out is therefore that it is null and that both of its states are at rest. I check this for each stretch inside the `while` loop, not once per call. A long call in which a channel is missing can then begin with the two-channel loop, while the tail decays, and switch to the cheaper path at a later sub-block. The check costs a few comparisons per stretch, which is negligible beside the filtering.

For the remaining channel I want a separate loop, `weighAndSumOne`, instead of a test inside the existing one. A branch per frame would burden the ordinary stereo case, where the two filter chains are deliberately interleaved. The cost of a second loop is duplication: the rule that turns non-finite and subnormal samples into zero now stands in two places, so a comment on `weighAndSum` has to say that both loops must change together. I also considered treating a connected channel full of zeros as missing, but that means scanning the host's buffer first, and a null pointer already states the case plainly.

Take 2400-frame sub-blocks, with filters at rest and an empty sub-block, and a call with a left signal, a null right channel and 2400 frames. Today that makes 9600 `biquadStep` calls, two stages for two channels on each frame; afterwards it makes 4800. The time saved is probably less than half, because the two chains overlap in the processor. With both channels null, the same call goes from 9600 steps to none, and 2400 zeros are written instead.

Writing those zeros is the detail that is easiest to miss. `frameEnergy_` is reused in a circle, so the slots about to be filled still hold older energies, and `readNow` sums that array. If the idle case did nothing at all, a reading in the middle of a sub-block would count sound that has already left the window. The ring sums need no such care, since adding zero to them leaves them unchanged.

The results should match to the last bit. The lone channel goes through the same `biquadStep` calls in the same order, its sum grows by the same squares, and its frame energy is its weighted square without the other channel's zero term. The right channel on its own must use state 1, weight 1 and ring row 1, so I select all of these from one channel index. A null channel that is still ringing next to an idle one also works, because the single-channel loop takes a stride as well.

A test should compare a null channel with a connected buffer of zeros, which still takes the two-channel loop, and require equal results for left only, right only and neither. It should also disconnect a channel straight after a loud passage, so that the tail is covered, and call `readNow` partway through a sub-block after more than 3 s of null input, where stale frame energies would show up.

@@ -5,7 +5,8 @@
  * powers feed the integrated and range gates, each only once its window holds complete sub-blocks.
  * setSampleRate must run before process: it sizes the sub-blocks, allocates the frame energies,
  * and leaves the measurement inactive for a rate it cannot meter. OutputSchedule counts frames on
- * its own to say when results go out.
+ * its own to say when results go out. A channel given as null is left out of the filtering once
+ * its filters have come to rest, which changes no result.
  */
 #include "LoudnessMeasurement.h"
 
@@ -22,6 +23,7 @@
 // filter chains overlap. The stages hand doubles to each other and square in double: nothing
 // is rounded to float on the way, so no finite input can overflow, and reading the host's
 // buffers needs no scratch copy. A sample that is not finite, or subnormal, counts as silence.
+// weighAndSumOne does the same for a single channel, bit for bit: the two change together.
 void weighAndSum(const BiquadCoefficients& pre, const BiquadCoefficients& rlb,
                  SecondOrderIIRFilter::State* preState, SecondOrderIIRFilter::State* rlbState,
                  const float* left, int leftStride, const float* right, int rightStride, int frames,
@@ -51,7 +53,34 @@
     sumRight = sr;
 }
 
-// With a stride of 0, a missing channel reads this one zero for every frame.
+// The loop of weighAndSum for one channel, used when the other is missing and its filters are at
+// rest: that one would only add exact zeros to its sum and to each frame's energy.
+void weighAndSumOne(const BiquadCoefficients& pre, const BiquadCoefficients& rlb,
+                    SecondOrderIIRFilter::State& preState, SecondOrderIIRFilter::State& rlbState,
+                    const float* in, int stride, int frames, double weight, double& sum,
+                    double* energy) {
+    SecondOrderIIRFilter::State p = preState, r = rlbState;
+    double s = sum;
+    for (int i = 0; i < frames; ++i) {
+        const float x = in[i * stride];
+        const double y = biquadStep(rlb, r, biquadStep(pre, p, std::isnormal(x) ? x : 0.0f));
+        s += y * y;
+        energy[i] = weight * (y * y);
+    }
+    preState = p;
+    rlbState = r;
+    sum = s;
+}
+
+// True when the channel's state is exactly zero, where settleState brings a decaying one: zeros
+// put into the filter then give zeros and leave the state as it is.
+bool atRest(const SecondOrderIIRFilter& filter, int channel) {
+    const SecondOrderIIRFilter::State& s = filter.state(channel);
+    return s.w1 == 0.0 && s.w2 == 0.0;
+}
+
+// With a stride of 0, a missing channel whose filters still ring reads this one zero for every
+// frame.
 const float kSilence = 0.0f;
 
 } // namespace
@@ -109,11 +138,24 @@
         // Example: with 2400-frame sub-blocks, 2000 frames already filled and 1000 given, 400
         // frames finish the sub-block and the remaining 600 start the next.
         const int count = std::min(frames - done, subBlockLength_ - subBlockFill_);
-        weighAndSum(preFilter_.active(), rlbFilter_.active(), &preFilter_.state(0),
-                    &rlbFilter_.state(0), left + done * leftStride, leftStride,
-                    right + done * rightStride, rightStride, count, kChannelWeight,
-                    ring_[0][ringIndex_], ring_[1][ringIndex_],
-                    frameEnergy_.get() + ringIndex_ * subBlockLength_ + subBlockFill_);
+        double* const energy = frameEnergy_.get() + ringIndex_ * subBlockLength_ + subBlockFill_;
+        const bool leftIdle = leftStride == 0 && atRest(preFilter_, 0) && atRest(rlbFilter_, 0);
+        const bool rightIdle = rightStride == 0 && atRest(preFilter_, 1) && atRest(rlbFilter_, 1);
+        if (leftIdle && rightIdle) {
+            // The array is reused in a circle: silence must overwrite the old energies.
+            std::fill_n(energy, count, 0.0);
+        } else if (leftIdle || rightIdle) {
+            const int ch = rightIdle ? 0 : 1;
+            const int stride = ch == 0 ? leftStride : rightStride;
+            weighAndSumOne(preFilter_.active(), rlbFilter_.active(), preFilter_.state(ch),
+                           rlbFilter_.state(ch), (ch == 0 ? left : right) + done * stride, stride,
+                           count, kChannelWeight[ch], ring_[ch][ringIndex_], energy);
+        } else {
+            weighAndSum(preFilter_.active(), rlbFilter_.active(), &preFilter_.state(0),
+                        &rlbFilter_.state(0), left + done * leftStride, leftStride,
+                        right + done * rightStride, rightStride, count, kChannelWeight,
+                        ring_[0][ringIndex_], ring_[1][ringIndex_], energy);
+        }
         preFilter_.settleState();
         rlbFilter_.settleState();
         subBlockFill_ += count;
